In the signal cleanup code, each thing to undo is spread over unconnected globals. File paths sit in one array and their in-use flags in another, and the terminal record has its flag in a separate variable. The rule that an entry is finished before it is marked in use is written out by hand in both registration functions, and the handler has to pair each flag with its data itself. Please keep each entry's data, its in-use flag and its undoing together, so that the rule is easy to check. Behaviour and the public functions must stay exactly as they are.

The handler undoes two kinds of thing: files to unlink and one terminal to put back. For files, the path lives in paths[i] and the flag that makes it valid lives in path_used[i], which are two separate arrays tied together only by the index. For the terminal, the data is already a struct, Terminal, but its flag is the separate global terminal_used. So the same idea, a record plus a flag saying that the record is complete, is expressed in two different ways, and neither of them keeps the flag with the record.

This matters because the flag carries the safety argument. A signal can arrive between any two statements of a registration function, so the flag must be set only after the rest of the entry is written. Today remove_on_signal does this with a memcpy into paths[i] followed by path_used[i] = 1. restore_terminal_on_signal does it by clearing terminal_used, assigning every field, and setting terminal_used again. To check the rule, a reader has to match globals across registration, forgetting and the handler.

I want each entry to be one type that owns its data, its used flag, a fill() that writes them in the right order, and an undo() that acts only when used is set. For files that is a new FileEntry, with a files array of kSlots elements replacing both arrays. For the terminal, the existing Terminal struct gains the flag and the two functions. The handler then calls undo() on every file entry and on the terminal, between saving errno and restoring it.

I considered one template that wraps any payload with a flag. The two payloads share very little, though: one is filled from a single string, the other from two descriptors, a byte string and an optional termios. Undoing them also uses different system calls. A template would save one member declaration and a line or two, and would make a small file harder to read. Two plain structs with the same function names show the parallel well enough.

I also considered putting the slot search inside the file type. The search returns an index that callers keep: the capture output file and the pty host both store the result of remove_on_signal and pass it to forget_file later. The index is therefore part of the public contract, and the loop in remove_on_signal is the natural place for it. Only the body of that loop needs to change. The length check against kPathMax also stays in remove_on_signal, because it decides the return value of -1, and fill() can rely on it; a short comment on FileEntry should say so.

Take the path "/tmp/a", registered when no slot is in use. Under the present lines, i is 0, path_used[0] is 0, seven bytes including the terminating zero go into paths[0], path_used[0] becomes 1, and the function returns 0. Under the new lines, files[0].used is 0, fill() copies the same seven bytes into files[0].path, sets used to 1, and the function again returns 0. If a signal then arrives, unlink gets "/tmp/a" either way. After forget_file(0) the flag is 0 and the handler passes over the entry.

For the terminal, take a byte string of 70 characters and a null attributes pointer. Today the length is cut to kTerminalBytesMax, which is 64, has_attributes becomes false, and the handler writes 64 bytes and does not call tcsetattr. The new fill() makes the same comparison and the new undo() has the same two conditions, so the outcome is identical. An empty string still gives length 0, which skips the write. The view may pass a null attributes pointer when it has no saved settings, so that case is a real one and must keep working.

The order inside Terminal's fill() needs care, because the terminal can be registered again while it is already in use. The flag has to be cleared first, so that a signal arriving in the middle finds the entry unused instead of a mix of old and new fields. Files do not need this step, since a slot is filled only when its flag is already 0. I also keep install_once() ahead of the fill in both functions, as it is now.

Initial state is the other thing to check. The files array is at namespace scope, so it is zero-initialized, and every used flag starts at 0 without an initializer, just as path_used does today. Terminal already gives its members default values, so its flag gets an explicit 0 in the same style. Both flags remain volatile std::sig_atomic_t. The undo() functions are const, which also says that the handler only reads the entries.

Nothing in the handler's set of calls changes: undo() uses unlink, write and tcsetattr, exactly those used today. It takes no std::string and allocates nothing; the strings appear only in fill(), which runs in normal code. The signatures of the four public functions stay the same, so no caller has to be touched. forget_file keeps its range check on the slot, so the -1 returned for a failed registration can still be handed to it harmlessly.

A test for this should run in a child process, because the handler ends in the death of the process. It could register two temporary files, forget one, send SIGTERM, and then check that only the registered one is gone and that the child was ended by SIGTERM. A second case could register a pipe as out_fd with a string longer than 64 bytes and null attributes, and expect exactly the first 64 bytes at the other end. A third could fill all 32 slots, expect -1 for the next file, forget one slot and expect its index back. These cases hold for the present code too, so they can pin the behaviour before the restructuring.

@@ -17,8 +17,21 @@
 constexpr size_t kPathMax = 4096;
 constexpr size_t kTerminalBytesMax = 64;
 
-char paths[kSlots][kPathMax];
-volatile std::sig_atomic_t path_used[kSlots];
+// A file to unlink. `used` is set last, so the handler only sees a finished path; the caller
+// of fill() has checked that the path fits.
+struct FileEntry {
+  char path[kPathMax];
+  volatile std::sig_atomic_t used;
+
+  void fill(const std::string& target) {
+    std::memcpy(path, target.c_str(), target.size() + 1);
+    used = 1;
+  }
+  void undo() const {
+    if (used) unlink(path);
+  }
+};
+FileEntry files[kSlots];
 
 struct Terminal {
   int out_fd = -1;
@@ -27,24 +40,37 @@
   int tty_fd = -1;
   termios attributes = {};
   bool has_attributes = false;
+  volatile std::sig_atomic_t used = 0;
+
+  // May replace an entry in use: `used` is cleared first and set last.
+  void fill(int out, const std::string& leave, int tty, const termios* settings) {
+    used = 0;
+    out_fd = out;
+    length = leave.size() < kTerminalBytesMax ? leave.size() : kTerminalBytesMax;
+    std::memcpy(bytes, leave.data(), length);
+    tty_fd = tty;
+    has_attributes = settings != nullptr;
+    if (settings) attributes = *settings;
+    used = 1;
+  }
+  void undo() const {
+    if (!used) return;
+    if (length) {
+      ssize_t ignored = write(out_fd, bytes, length);
+      (void)ignored;
+    }
+    if (has_attributes) tcsetattr(tty_fd, TCSANOW, &attributes);
+  }
 };
 Terminal terminal;
-volatile std::sig_atomic_t terminal_used = 0;
 
 // Signals whose default action ends the process and that a handler may catch.
 constexpr int kEnding[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM};
 
 void on_ending_signal(int number) {
   const int saved = errno;
-  for (int i = 0; i < kSlots; ++i)
-    if (path_used[i]) unlink(paths[i]);
-  if (terminal_used) {
-    if (terminal.length) {
-      ssize_t ignored = write(terminal.out_fd, terminal.bytes, terminal.length);
-      (void)ignored;
-    }
-    if (terminal.has_attributes) tcsetattr(terminal.tty_fd, TCSANOW, &terminal.attributes);
-  }
+  for (const FileEntry& file : files) file.undo();
+  terminal.undo();
   errno = saved;
   // SA_RESETHAND has put the default action back: the signal ends the process once this
   // handler returns and it is unblocked.
@@ -72,30 +98,22 @@
   if (path.size() >= kPathMax) return -1;
   install_once();
   for (int i = 0; i < kSlots; ++i) {
-    if (path_used[i]) continue;
-    std::memcpy(paths[i], path.c_str(), path.size() + 1);
-    path_used[i] = 1;
+    if (files[i].used) continue;
+    files[i].fill(path);
     return i;
   }
   return -1;
 }
 
 void forget_file(int slot) {
-  if (slot >= 0 && slot < kSlots) path_used[slot] = 0;
+  if (slot >= 0 && slot < kSlots) files[slot].used = 0;
 }
 
 void restore_terminal_on_signal(int out_fd, const std::string& bytes, int tty_fd, const termios* attributes) {
   install_once();
-  terminal_used = 0;
-  terminal.out_fd = out_fd;
-  terminal.length = bytes.size() < kTerminalBytesMax ? bytes.size() : kTerminalBytesMax;
-  std::memcpy(terminal.bytes, bytes.data(), terminal.length);
-  terminal.tty_fd = tty_fd;
-  terminal.has_attributes = attributes != nullptr;
-  if (attributes) terminal.attributes = *attributes;
-  terminal_used = 1;
+  terminal.fill(out_fd, bytes, tty_fd, attributes);
 }
 
-void forget_terminal() { terminal_used = 0; }
+void forget_terminal() { terminal.used = 0; }
 
 }  // namespace sim
